The OfflineSummary tests leave parts of its contract unchecked. They never listen to Changed, although a view would rely on it to redraw. They ask for three mines only, so the split between the mines shown and the rest is not checked for other sizes, including none and more than earned. The test of a count that adds to an uncollected offer has a single mine, so a mix-up between mines would pass. Finally, a long absence that earns nothing has no case. Please cover these, keeping what is already verified.

The present tests build a small economy world, let time pass, and compare OfflineSummary with what the deposit offers. The table case has five automated mines and checks the top three, the rest, and that together they make OfflineIncome. The second case follows one uncollected offer through another count and then through collection. Both read the summary only after world.Advance has returned, so they say nothing about when the summary reports a change.

That is the first gap. OfflineSummary declares a Changed event, documented as raised after every count that earned something. A view would probably redraw from it, so two mistakes matter: staying silent after a count, and raising the event before the new numbers are stored. A plain counter of raises would catch only the first. I therefore want to record AwaySeconds from inside the handler, so that each entry shows both that the event came and that the summary was already up to date at that moment.

The second gap is the split. The sum at the end of the table case is written out for exactly three shown mines: three amounts from top plus Rest(3). The class takes any n, and the edges are where an off-by-one error is likely: n equal to 0, n equal to the number of mines that earned, and n beyond it. I want one check that walks n from 0 to one past the number of earning mines and, at each step, verifies the size of Top, RestCount, and the sum against the offer. It includes n equal to 3, so the sum that is checked today remains checked.

The third gap is in the case where counts add up. With one mine earning 2 a second, the first count gives 200 and the second adds 100, so the only share is 300 and equals the offer. An implementation that credited the whole second count to the first mine in its list would still pass, because there is no other mine to confuse it with. Today's comparison of the first share with the whole offer also works only because there is a single earner.

Adding a second automated mine that earns 3 a second closes this gap. After 100 seconds away the shares are 300 and 200. After another 50 uncollected seconds they must be 450 and 300, with 750 on offer. The split check then expects a rest of 750 for n equal to 0, 450 plus 300 for n equal to 1, and 750 plus nothing for n equal to 2 and 3. The comparison of the first share with the whole offer no longer holds with two earners, so exact amounts for each mine and the general sum take its place. Together they are stricter than that one line.

The same test goes on to collect the offer and be away for 10 more seconds. Today only AwaySeconds is compared there, so amounts left over from the collected offer would go unnoticed. With the new figures the larger share must be 30, and the two shares must sum to the new offer, which is 50. The recorded times across the whole test must be 100, 150 and 10, in that order. That sequence also shows that each of the three counts raises Changed exactly once.

The last gap is a count that earns nothing. The deposit raises OfflineCounted only when a count earned something, so a game whose one open mine is run by hand should leave the summary in its initial state. I choose ten days away on purpose: that is past the seven-day cap, so a false Capped means something and does not merely reflect a short absence. The case expects no Changed, zero AwaySeconds, no shares, and nothing in the rest.

I considered extending the table with rows for these situations. Its expectations are written for a fixed set of incomes, however, and rows with a different number of earners would need conditions inside the loop. Two small helpers in the anonymous namespace keep the cases readable. One holds the subscription and the recorded times; the other performs the split check. The recorder is declared after the summary, so it is destroyed first, and its Subscriptions member drops the callback while the event still exists.

One combination I leave alone is whether Capped stays true when a short count adds to an offer whose first count was cut. The header suggests that it should, but that depends on the body of the count handler, which would still have to be checked first. I prefer not to state an expectation there that I only infer.

No new include is needed. Subscriptions comes in with the headers that the test already uses, and the smaller of two sizes is a simple conditional. The split check asserts that an offer exists before it dereferences OfflineIncome, so a missing offer appears as a clear failure. It also traces n, so a failing size is named in the output. All amounts are compared as exact BigRational values, as before.

@@ -11,6 +11,32 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The time away that the summary held at each of its Changed events.
+struct Announcements {
+  explicit Announcements(OfflineSummary& summary) {
+    subscriptions.Add(summary.Changed, [this, &summary] { away.push_back(summary.AwaySeconds()); });
+  }
+  std::vector<long long> away;
+  Subscriptions subscriptions;
+};
+
+// Shows none of the mines that earned, then one more each time, up to one more than there are:
+// those shown and the rest are always all of them, and make the amount on offer.
+void ExpectEverySplitMakesTheOffer(const OfflineSummary& summary, const Deposit& deposit,
+                                   std::size_t mines) {
+  ASSERT_TRUE(deposit.OfflineIncome().has_value());
+  for (std::size_t n = 0; n <= mines + 1; ++n) {
+    SCOPED_TRACE(n);
+    const std::size_t shown = n < mines ? n : mines;
+    const std::vector<OfflineSummary::Share> top = summary.Top(n);
+    EXPECT_EQ(top.size(), shown);
+    EXPECT_EQ(summary.RestCount(n), mines - shown);
+    BigRational sum = summary.Rest(n);
+    for (const OfflineSummary::Share& share : top) sum += share.amount;
+    EXPECT_EQ(sum, *deposit.OfflineIncome());
+  }
+}
 
 // Five automated mines earning 1, 5, 3, 5 and 2 a second (one-second cycles), a sixth open but
 // run by hand, away for some time.
@@ -39,6 +65,7 @@
       world.AddMine(AuthoredMine(id, std::to_string(incomes[id - 1]), "1", 1));
     }
     OfflineSummary summary(world.deposit);
+    Announcements announced(summary);
     world.Start();
     world.Advance(2);
 
@@ -54,9 +81,9 @@
     EXPECT_EQ(top[2].amount, Whole(3 * c.counted));
     EXPECT_EQ(summary.Rest(3), Whole(3 * c.counted));
     EXPECT_EQ(summary.RestCount(3), 2u);
-    // The parts make the whole that is offered.
-    EXPECT_EQ(top[0].amount + top[1].amount + top[2].amount + summary.Rest(3),
-              *world.deposit.OfflineIncome());
+    // However many are shown, the parts make the whole that is offered.
+    ExpectEverySplitMakesTheOffer(summary, world.deposit, 5);
+    EXPECT_EQ(announced.away, std::vector<long long>{c.away});
   }
 }
 
@@ -64,11 +91,14 @@
   MemoryKeyValueStore store;
   ManualClock clock;
   SaveOpenMine(store, 1, true);
+  SaveOpenMine(store, 2, true);
   DateUtils::SetDateTime(store, "TimeKey", clock.UtcNow());
   clock.Advance(seconds(100));
   EconomyWorld world(store, clock);
   world.AddMine(AuthoredMine(1, "2", "1", 1));
+  world.AddMine(AuthoredMine(2, "3", "1", 1));
   OfflineSummary summary(world.deposit);
+  Announcements announced(summary);
   world.Start();
   world.Advance(2);
   ASSERT_EQ(summary.AwaySeconds(), 100);
@@ -77,13 +107,41 @@
   world.deposit.CountOfflineMoney();
   world.Advance(2);
   EXPECT_EQ(summary.AwaySeconds(), 150);  // away counts from the last change of money
-  EXPECT_EQ(summary.Top(3).at(0).amount, *world.deposit.OfflineIncome());
+  // Each mine's second earning is added to its own first one.
+  EXPECT_EQ(summary.Top(2).at(0).amount, Whole(3 * 150));
+  EXPECT_EQ(summary.Top(2).at(1).amount, Whole(2 * 150));
+  ExpectEverySplitMakesTheOffer(summary, world.deposit, 2);
   // Collected, the next count starts a new summary.
   world.deposit.GetOfflineIncome();
   clock.Advance(seconds(10));
   world.deposit.CountOfflineMoney();
   world.Advance(2);
   EXPECT_EQ(summary.AwaySeconds(), 10);
+  EXPECT_EQ(summary.Top(2).at(0).amount, Whole(3 * 10));
+  ExpectEverySplitMakesTheOffer(summary, world.deposit, 2);
+  // One announcement for each count, made when the summary already held it.
+  EXPECT_EQ(announced.away, (std::vector<long long>{100, 150, 10}));
+}
+
+// Only a mine run by hand, away for longer than the cap.
+TEST(OfflineSummary, ACountThatEarnsNothingLeavesTheSummaryEmptyAndSilent) {
+  MemoryKeyValueStore store;
+  ManualClock clock;
+  SaveOpenMine(store, 1, false);
+  DateUtils::SetDateTime(store, "TimeKey", clock.UtcNow());
+  clock.Advance(seconds(10LL * 86400));
+  EconomyWorld world(store, clock);
+  world.AddMine(AuthoredMine(1, "2", "1", 1));
+  OfflineSummary summary(world.deposit);
+  Announcements announced(summary);
+  world.Start();
+  world.Advance(2);
+  EXPECT_TRUE(announced.away.empty());
+  EXPECT_EQ(summary.AwaySeconds(), 0);
+  EXPECT_FALSE(summary.Capped());
+  EXPECT_TRUE(summary.Top(3).empty());
+  EXPECT_EQ(summary.Rest(0), Whole(0));
+  EXPECT_EQ(summary.RestCount(0), 0u);
 }
 
 }  // namespace
